The fuzz harness for the section readers is hard to read and hard to write inputs for. The section ids a step can ask for are a row of bare numbers, and the file's opening comment speaks of "a small program" without saying how its bytes are laid out. Anyone decoding a crashing input or composing a seed by hand has to work both out from the code. Please make the source say which protocol sections are covered and how an input is built, with a short example. Existing inputs must keep their exact meaning.

The harness turns the front of each input into a small program. The first byte gives the number of steps as data[0] % 8 + 1, each of the following bytes is one step, and everything after them is sent to the channel. Within a step byte, program[i] & 0x0F selects the case in RunOne, and program[i] >> 4 selects an entry of kIds. All of this works, so the problem is only one of reading it.

The text at the top mentions the program and the rest, but it gives neither the step count rule nor the split of a step byte. The table is worse, because kIds is a row of sixteen literals such as 21, 22, 24 and 25. Someone holding a crashing input must find the loop, split the byte, count along the table and then look the number up in the protocol header. Someone who wants to know which sections are exercised has to do that lookup sixteen times.

The protocol header, which this file includes, already has an enumerator for every one of these numbers. Writing kIds with the SPROTO_ID_ names is therefore the natural cure, and it needs nothing new elsewhere. They are constants between 1 and 47, so they initialise a uint8_t array in braces without a narrowing error. I put one name on each line with its hex digit beside it, because that digit is exactly what a reader sees as the first half of a step byte in a hex dump.

I considered giving the readers in the switch names of their own as well. I decide against it, because each case already calls the function it stands for, so an enumeration would repeat the same information and could drift away from it. What the switch does need is a comment saying that the result is ignored and that some cases do not use the id at all. The list of those cases has to be checked against every case when the comment is written.

The order of kIds matters more than its look. An input refers to an id only by position, so reordering or regrouping the table would silently change what a saved input runs. I keep the sixteen entries in their present positions and say so above the table. The same care applies to the masks and to the step count, which stay as they are. In the loop I only give the two halves of the byte their own variables, op and id, matching the parameters of RunOne.

Take the input 00 25 07 00 01 61. Today the first byte gives one step, the step 0x25 gives op 5 and kIds[2], which is 7, and the bytes 07 00 01 61 go to the channel. Afterwards op is still 5 and kIds[2] is SPROTO_ID_PATH, which is also 7, so the run is the same and the source now says what it asks for. A step 0xF1 likewise gives op 1 with id 47 before and after, and that id now reads SPROTO_ID_PKG_MAJOR_VERSION. I use the first input as the example in the opening comment.

The limits belong in that description too. An input whose first byte is 07 asks for eight steps, so with only three bytes in total it fails the size check and returns 0 at once. More than 60000 bytes after the program are likewise turned away. A person composing a seed should learn both rules from the comment instead of wondering why nothing runs. The default case deserves a remark as well: because op has four bits and the cases before it end at 14, default can only mean 15.

No new test is needed, since nothing observable changes. The point to verify is that the sixteen names evaluate to the same sixteen numbers in the same order, which comparing the table with the protocol header settles. Replaying any saved inputs should then take the same path through the readers as before.

@@ -1,6 +1,15 @@
 // The section readers on outside bytes. The input's first bytes are a small program (which
 // reader runs next, and for which section id); the rest arrives on a channel from a peer that
 // then closes. Every reader must fail cleanly or succeed, never read beyond its buffers.
+//
+// The layout of an input:
+//   first byte    the number of steps, as its value % 8 + 1 (1 to 8)
+//   next bytes    one per step: the low hex digit picks the reader (the case in RunOne), the
+//                 high hex digit the section id (the position in kIds)
+//   the rest      what the peer sends, at most 60000 bytes
+// An input too short for its steps, or with a longer rest, is passed over.
+// Example: 00 25 07 00 01 61 is one step, 0x25: reader 5 (a ustring section) expecting
+// SPROTO_ID_PATH, on the bytes 07 00 01 61 (that id, the length 1, the letter "a").
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +23,30 @@
 
 namespace {
 
-const uint8_t kIds[16] = {1, 4, 7, 9, 12, 16, 17, 21, 22, 24, 25, 37, 40, 41, 46, 47};
+// The section ids, by the high hex digit of a step. An input names an id only by its position
+// here, so moving an entry would change what saved inputs run.
+const uint8_t kIds[16] = {
+    SPROTO_ID_RES,                  // 0
+    SPROTO_ID_PASSWD,               // 1
+    SPROTO_ID_PATH,                 // 2
+    SPROTO_ID_SID,                  // 3
+    SPROTO_ID_SEQID,                // 4
+    SPROTO_ID_FILEHASH,             // 5
+    SPROTO_ID_FILETIME,             // 6
+    SPROTO_ID_DELTALEN,             // 7
+    SPROTO_ID_DELTADATA,            // 8
+    SPROTO_ID_DELTAID,              // 9
+    SPROTO_ID_DELTATYPE,            // A
+    SPROTO_ID_VIEW_NAME,            // B
+    SPROTO_ID_FILTER_VERSION,       // C
+    SPROTO_ID_PROTO_VERSION_2,      // D
+    SPROTO_ID_SSL_RESPONSE_OPTION,  // E
+    SPROTO_ID_PKG_MAJOR_VERSION,    // F
+};
 
+// Runs the reader numbered op, 0 to 15. Cases 0 to 5 and 7 expect a section with the given id;
+// the others take no id and leave it unused. The result is ignored: failing is a valid
+// outcome, and the next step goes on from wherever this one left the stream.
 void RunOne(Channel& ch, uint8_t op, uint8_t id) {
     switch (op) {
         case 0: { uint8_t v; ProtoReadSection(ch, id, v); break; }
@@ -33,6 +64,7 @@
         case 12: { ObjectMetadata m; ProtoReadObjectMetadata(ch, m); break; }
         case 13: { ObjectID o; ProtoReadObjectId(ch, o); break; }
         case 14: { uint8_t kind; ProtoReadFile(ch, kind, ustring("/dev/null")); break; }
+        // 15: a step has four bits for its reader, so no other value comes here.
         default: { uint8_t kind; ProtoReadFile2(ch, kind, ustring("/dev/null"), 0); break; }
     }
 }
@@ -43,7 +75,7 @@
     if (size < 1) return 0;
     size_t steps = data[0] % 8 + 1;
     if (size < 1 + steps) return 0;
-    const uint8_t* program = data + 1;
+    const uint8_t* program = data + 1;  // one byte per step
     const uint8_t* wire = program + steps;
     size_t wire_len = size - 1 - steps;
     if (wire_len > 60000) return 0;  // all of it must fit the socket's buffer before reading
@@ -61,7 +93,11 @@
         Channel ch(0x14000);
         if (ch.Open(sv[0], true) == 0) {
             ch.SetTimeout(1);
-            for (size_t i = 0; i < steps; ++i) RunOne(ch, program[i] & 0x0F, kIds[program[i] >> 4]);
+            for (size_t i = 0; i < steps; ++i) {
+                uint8_t op = program[i] & 0x0F;
+                uint8_t id = kIds[program[i] >> 4];
+                RunOne(ch, op, id);
+            }
         } else {
             close(sv[0]);
         }
